The locker's refresh path runs for every status, credits and storage message, so it is the natural place to save work, but its tests would not catch a shortcut that goes wrong. They do not follow a run of credits or storage messages, the docked-elsewhere status leaves its info text uncompared, and a truncated credits message is not checked against the stored amount. Please pin which texts each message in such a run redraws and with which values, including after the items or the locker's place change. Existing checks must stay as strict.

The aim is speed on the locker's message path, but this file holds tests, and nothing in it is worth making faster for its own sake. The sweep over truncated payloads repeats a lot of dispatching, yet that repetition is the check, and trimming it would lose coverage. The useful step here is therefore to pin the work and the output of the refresh path, so that whoever optimises the handlers later finds out at once when a shortcut changes what the window shows.

The first gap is in the status table. The case "docked elsewhere" carries an empty string as its infoText, and the comparison of calls[3] sits inside an if that skips empty texts. For that case the test accepts any text at all as the fourth call. A handler that left the info text stale, or built it from the docked base instead of the locker's base, would pass with dockedBaseId set to 601.

The expected text for that case follows from its neighbours. The payload is the same as in the first case, with galaxy 3 named Alpha and base 600 named Haven, and the two amounts are still 0. The docked base decides between the transfer and manage controls, while the info text is about the locker. So the text should be Galaxy: Alpha, Base: Haven, Credits: 0 and Storage Capacity: 0, each ended by the literal backslash and n that the file already uses. Once every case has a text, the condition and the comment about empty texts have no purpose, and the comparison can be unconditional.

The second gap is about repetition. Credits and storage amounts can change more than once while the window is registered, and a message that arrives later is where caching goes wrong. The first message always finds the defaults, so an implementation that builds a text once and reuses it can look right there. It takes a second and a third message with other values to expose it.

For credits I send 7500, then -5000, then 0, after one status and one storage message with capacity 20. Each step compares the whole list of calls since the previous step. For 7500 that list is the line "Credits: 7,500" for static_creds_text, then an info text with Credits: 7,500 and Storage Capacity: 20. For -5000 both texts show -5,000. Because the lists are compared whole, an extra call such as a redraw of the storage text fails the test just as a missing one does. That is the closest this file can come to a performance check without measuring time.

I considered counting how often the used space is computed, by deriving a fake that overrides UsedSpace. That would tie the test to how the handler obtains the number, and I would first have to check that the handler goes through that function exactly once. The calls on the window are the contract that the recording manager already exposes, so I stay with them. A timing assertion is worse still, since it would depend on the machine.

The storage run has an additional trap. Itemcontainer::UsedSpace also keeps its result in m_usedSpace, which makes it tempting to reuse that member instead of walking the items again. The items can change between two messages, however. The test starts with three units, adds two more before the second message, and clears the locker before the third. The expected texts are 3/20, 5/50 and 0/75. A handler that reused the first figure would show 3/50 in the second step, and the comparison would fail there.

Each storage step also changes the capacity and the upgrade cost, so a stale value of either is distinguishable from a fresh one. I keep the capacities below one thousand on purpose. Whether a larger capacity would get a thousands separator is something I would have to check first, and it is not what this test is about. The upgrade costs follow the grouped form that static_storage_text already has, such as 2,500,000.

The third order worth covering is a status that arrives after the amounts. With credits 7500 and capacity 20 in place, a status that names galaxy Beta and base Port must show the new place together with the old amounts. An optimisation that keeps the galaxy and base part of the text ready made has to drop it at this point. A following credits message of 8000 then has to carry Beta and Port too, because it builds the info text without receiving any place itself. Finally a status with both ids 0 must lose the two place lines and still show 8,000 and 20.

In that test I look at calls[3] after each status and do not repeat the whole list of five, because the table test already compares the controls and the transfer cost. The size is asserted with ASSERT_EQ first, since indexing a shorter vector would be undefined behaviour and would hide the real failure. The credits message in between is compared as a whole list.

Truncated messages need one more check. The credits sweep uses a payload with the amount 1 and confirms that every shorter length is refused, and a later check confirms that no window call was made. Neither says anything about the stored amount. Before the sweep the stored credits should be -5000, so comparing locker.locker.credits with -5000 afterwards shows that no cut got through to the value. I do not add the same check for storage. That payload has two numbers, and a cut after the first could leave the capacity stored already, depending on how the handler reads it, which I would have to confirm before promising anything.

The new expectations contain the same info text many times, with a different place, credits and capacity. A small helper, InfoLine, puts these three parts into the recorded line, so that each step states only what differs. It takes the amounts as text rather than as numbers. The grouping of digits therefore stays written out in the expectation, and the helper does not become a second formatter that could agree with a wrong one. The table keeps its literal strings, which spell out the full format once for the reader.

I deliberately do not send the same amount twice in a row. Skipping the redraw for an unchanged value would be a legitimate saving, and a test that demanded the redundant calls would stand in its way. With values that differ at each step, the tests demand correct texts and no calls beyond those expected, and they leave that choice open. The comment at the top of the namespace should state the rule that the runs rely on: a credits or storage message redraws its own text and the info text alone.

@@ -19,7 +19,10 @@
 // order, the strings that a recording locker window logs. The status message brings the container
 // id, galaxy and base, and the credits and storage messages bring their amounts. The info text is
 // put together from what all three have left behind, so its expected lines depend on the order of
-// dispatch. Which controls show depends on a global docked base, set before a status is sent.
+// dispatch. A credits or storage message redraws its own text and the info text alone; the tests
+// that send several of them compare this message by message, so that neither additional work nor a
+// text kept too long goes unnoticed. Which controls show depends on a global docked base, set
+// before a status is sent.
 constexpr uint8_t kStatus = 137;
 constexpr uint8_t kTslCredits = 138;
 constexpr uint8_t kStorage = 139;
@@ -31,6 +34,14 @@
                             const std::string& base)
 {
     return WireBytes().I32(44).I32(galaxyId).Str(galaxy).I32(baseId).Str(base).I64(1234567);
+}
+
+// The recorded info text: the galaxy and base lines as given (none when empty), then both amounts as
+// they are shown.
+std::string InfoLine(const std::string& place, const std::string& credits, const std::string& capacity)
+{
+    return "TSLManager static_info_text " + place + "Credits: " + credits + "\\nStorage Capacity: " + capacity +
+           "\\n";
 }
 
 std::unique_ptr<Item> ItemWith(int32_t id, int32_t quantity)
@@ -64,7 +75,6 @@
         const char* name;
         int32_t docked;
         std::vector<uint8_t> payload;
-        // Left empty where the text is not compared; its call still counts among the five.
         std::string infoText;
     };
     // The doubled backslashes stand for a backslash and an n in the text, not a line break. Ids of
@@ -73,7 +83,8 @@
     const Case cases[] = {
         {"docked at the locker's base", 600, Status(3, "Alpha", 600, "Haven"),
          info + "Galaxy: Alpha\\nBase: Haven\\nCredits: 0\\nStorage Capacity: 0\\n"},
-        {"docked elsewhere", 601, Status(3, "Alpha", 600, "Haven"), ""},
+        {"docked elsewhere", 601, Status(3, "Alpha", 600, "Haven"),
+         info + "Galaxy: Alpha\\nBase: Haven\\nCredits: 0\\nStorage Capacity: 0\\n"},
         {"in space, no galaxy or base", 0, Status(0, "Nowhere", 0, "None"),
          info + "Credits: 0\\nStorage Capacity: 0\\n"},
     };
@@ -91,10 +102,7 @@
         EXPECT_EQ(calls[1], std::string("TSLManager tsl_transfer_visible ") + (atLocker ? "0" : "1"))
             << c.name;
         EXPECT_EQ(calls[2], std::string("TSLManager tsl_manage_visible ") + (atLocker ? "1" : "0")) << c.name;
-        if (!c.infoText.empty())
-        {
-            EXPECT_EQ(calls[3], c.infoText) << c.name;
-        }
+        EXPECT_EQ(calls[3], c.infoText) << c.name;
         EXPECT_EQ(calls[4], "TSLManager static_transfercost_text Transfer Cost: 1,234,567") << c.name;
         EXPECT_TRUE(locker.locker.statusReceived);
         EXPECT_EQ(harness_.CutsNotRefused(kStatus, c.payload), std::vector<size_t>{}) << c.name;
@@ -131,8 +139,83 @@
     EXPECT_EQ(locker.locker.capacity, 0x100000014);
     EXPECT_EQ(locker.locker.upgradeCost, 2500000);
     EXPECT_EQ(harness_.CutsNotRefused(kTslCredits, WireBytes().I64(1)), std::vector<size_t>{});
+    EXPECT_EQ(locker.locker.credits, -5000) << "a cut credits message keeps the amount";
     EXPECT_EQ(harness_.CutsNotRefused(kStorage, WireBytes().I64(1).I64(2)), std::vector<size_t>{});
     EXPECT_TRUE(harness_.Calls().empty());
+}
+
+TEST_F(TSLTest, EachCreditsMessageOfARunRedrawsItsOwnTwoTexts)
+{
+    auto& locker = harness_.AddManager<RecordingTSLManager>(managers::TSLManager::kName, 44);
+    harness_.Dispatch(kStatus, Status(3, "Alpha", 600, "Haven"));
+    harness_.Dispatch(kStorage, WireBytes().I64(20).I64(2500000));
+    harness_.ClearCalls();
+    struct Case
+    {
+        int64_t credits;
+        std::string shown;
+    };
+    const Case cases[] = {{7500, "7,500"}, {-5000, "-5,000"}, {0, "0"}};
+    for (const Case& c : cases)
+    {
+        harness_.Dispatch(kTslCredits, WireBytes().I64(c.credits));
+        EXPECT_EQ(harness_.TakeCalls(), (std::vector<std::string>{
+                                            "TSLManager static_creds_text Credits: " + c.shown,
+                                            InfoLine("Galaxy: Alpha\\nBase: Haven\\n", c.shown, "20"),
+                                        }));
+        EXPECT_EQ(locker.locker.credits, c.credits);
+    }
+}
+
+TEST_F(TSLTest, EachStorageMessageOfARunCountsTheItemsHeldAtThatMoment)
+{
+    auto& locker = harness_.AddManager<RecordingTSLManager>(managers::TSLManager::kName, 44);
+    const std::string galaxyAndBase = "Galaxy: Alpha\\nBase: Haven\\n";
+    harness_.Dispatch(kStatus, Status(3, "Alpha", 600, "Haven"));
+    locker.AddItem(ItemWith(1, 3));
+    harness_.ClearCalls();
+    harness_.Dispatch(kStorage, WireBytes().I64(20).I64(2500000));
+    EXPECT_EQ(harness_.TakeCalls(), (std::vector<std::string>{
+                                        "TSLManager static_storage_text Storage: 3/20 Upgrade Cost: 2,500,000",
+                                        InfoLine(galaxyAndBase, "0", "20"),
+                                    }));
+    // The items change without a message of their own, so a used space kept from before is wrong.
+    locker.AddItem(ItemWith(2, 2));
+    harness_.Dispatch(kStorage, WireBytes().I64(50).I64(4000000));
+    EXPECT_EQ(harness_.TakeCalls(), (std::vector<std::string>{
+                                        "TSLManager static_storage_text Storage: 5/50 Upgrade Cost: 4,000,000",
+                                        InfoLine(galaxyAndBase, "0", "50"),
+                                    }));
+    locker.Clear();
+    harness_.Dispatch(kStorage, WireBytes().I64(75).I64(5000000));
+    EXPECT_EQ(harness_.TakeCalls(), (std::vector<std::string>{
+                                        "TSLManager static_storage_text Storage: 0/75 Upgrade Cost: 5,000,000",
+                                        InfoLine(galaxyAndBase, "0", "75"),
+                                    }));
+}
+
+TEST_F(TSLTest, ALaterStatusChangesThePlaceAndKeepsTheAmounts)
+{
+    harness_.AddManager<RecordingTSLManager>(managers::TSLManager::kName, 44);
+    harness_.Dispatch(kStatus, Status(3, "Alpha", 600, "Haven"));
+    harness_.Dispatch(kTslCredits, WireBytes().I64(7500));
+    harness_.Dispatch(kStorage, WireBytes().I64(20).I64(2500000));
+    harness_.ClearCalls();
+    const std::string newPlace = "Galaxy: Beta\\nBase: Port\\n";
+    harness_.Dispatch(kStatus, Status(4, "Beta", 601, "Port"));
+    std::vector<std::string> calls = harness_.TakeCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3], InfoLine(newPlace, "7,500", "20"));
+    // The credits message brings no place, so it has to show the one of the latest status.
+    harness_.Dispatch(kTslCredits, WireBytes().I64(8000));
+    EXPECT_EQ(harness_.TakeCalls(), (std::vector<std::string>{
+                                        "TSLManager static_creds_text Credits: 8,000",
+                                        InfoLine(newPlace, "8,000", "20"),
+                                    }));
+    harness_.Dispatch(kStatus, Status(0, "Nowhere", 0, "None"));
+    calls = harness_.TakeCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3], InfoLine("", "8,000", "20"));
 }
 
 TEST_F(TSLTest, WithoutTheLockerWindowNothingHappens)
